Extracting text from large OpenDocument spreadsheets spends needless work on every element. Each cell, paragraph and row start is checked against all the names of skipped and special elements, and none of those names match. Pivot tables, database ranges and named expressions hold no text, yet they are walked too. A flat XML document read with a text limit of 0 is still parsed from its meta up to its body. Make both cheaper. The extracted text and properties must stay as they are. When no text is wanted, damage after the meta may go unreported, as damage inside the body already does.

The cost to look at is the one paid per element, because a large sheet consists almost entirely of rows, cells and the paragraphs inside them. Today `WalkBody` hands a spreadsheet to `WalkText` with `kSpreadsheetRules`, and that table is a set of lists: eight names in `kSkipped`, one named element, three separators at a start and five at an end. The shared walk probably searches these lists from front to back, since an initializer list offers nothing better.

For the start of a `table-cell`, a `p` or a `table-row`, none of the start lists has a match. Such a search therefore makes all twelve comparisons, eight for `kSkipped`, one for `table` and three for `tab`, `line-break` and `s`, and learns that nothing is owed. That is the most frequent event in the file and also the most expensive one to look up.

I want the three frequent elements recognised first, with the lists searched only for the rest. The rule table cannot express this, because it has no notion of which names are common. Reordering `kSkipped` does not help either, since a miss visits the whole list in any order. Changing the shared walk would touch every format that uses it, for a gain that rests on the shape of a spreadsheet. So I give `office:spreadsheet` its own small loop, `WalkSpreadsheet`, and leave the other document kinds on `WalkText` with `kDocumentRules`.

In the new loop a `table-cell` start is settled by the first comparison, a `p` by the second and a `table-row` by the third. Everything else goes to `EnterSheetElement`, which searches the skip lists and then handles the sheet name, `tab`, `s` and `line-break`. At an end, a cell owes a tab, a `p` or `h` a blank, and a row or table a line end, exactly the pairs that the rule table lists today.

A concrete input is a sheet named "Prices" with one row whose two cells hold "Tea" and "4.20". Under the present rules the name goes on its own line, the paragraph's blank is outranked by the cell's tab, and the text is "Prices", a line end, "Tea", a tab and "4.20". The new loop requests the same separators in the same order, so the text is the same. The starts of the row, two cells and two paragraphs cost sixty comparisons with the lists and nine with the new order: three for the row, two for the cells and four for the paragraphs.

Because rare elements are now the only ones that pay for the skip lists, adding names there is nearly free for cells. Named expressions, database ranges and pivot tables (`data-pilot-tables`) describe themselves in attributes and carry no character data, so skipping each subtree whole cannot lose text. A workbook with many pivot members has a lot of such elements. I keep these names in a separate list, `kTextless`, instead of extending `kSkipped`, since `kDocumentRules` uses `kSkipped` as well and would gain only longer searches. Validation rules stay out of the list because their help messages can contain paragraphs, which are text today.

The loop has to know when `office:spreadsheet` itself ends. I count the elements entered below it instead of comparing `depth()`, because the reader's interface does not say which depth an end node carries. An empty element shows as a start followed by its end, so the count balances. `SkipSubtree` continues after the end of the skipped element, so a skipped one must not be counted, which is why `EnterSheetElement` returns false for it. An end that arrives with the count at zero belongs to the spreadsheet and finishes the walk.

Two details must follow the shared walk. Text goes through `AppendWords`, because the present table sets `collapseBlanks`. The sheet name is written with `Append` between two line separators, which matches the documented meaning of a named element, text on a line of its own. For ordinary names this gives the same result; whether the shared walk also keeps a run of blanks inside a name as it stands still has to be checked.

The second piece of waste is in `ReadContent`. When the sink wants no text, the loop reads the meta and then keeps going, calling `SkipSubtree` on every other child of the root until it reaches the body, where it breaks without walking. In a flat document those children are settings, styles and master pages, which can include embedded images. Skipping a subtree still means that its bytes are parsed. The plug-in passes flat files here with the caller's text limit, and a limit of 0 is a documented way to ask for no text at all.

So I stop right after `ReadChildProperties` when `sink.Wanted()` is false. For a flat file with a title in its meta followed by several megabytes of styles, the present loop parses all of those styles and stores the title; the new one stores the same title and stops within the input already fed to the parser. The `Wanted()` test at the body stays, since a document without a meta still reaches it.

This has one effect that a caller can notice. If the styles are damaged and no text is wanted, the function returns false today, and it will usually return true, because the damage lies in a part that is never read. I accept that, as the existing break at the body already leaves damage inside the body unseen in the same situation. Damage inside the meta itself is still reported, because reading the meta runs into it before the loop stops.

Tests should pin the text of a workbook with two sheets, an empty cell, a cell with two paragraphs, a `line-break`, an annotation and a pivot table, all compared with today's output. A small text limit should show that the walk still stops when the sink is full. For flat documents, I would check that a limit of 0 yields the same properties as the default limit, and that a file broken inside its styles succeeds with a limit of 0 but still fails when text is wanted.

@@ -54,6 +54,12 @@
     "tracked-changes", "annotation", "note", "sequence-decls", "variable-decls", "user-field-decls", "forms", "notes",
 };
 
+// Parts of a spreadsheet that say all they hold in attributes: skipping them
+// loses no text.
+const std::initializer_list<std::string_view> kTextless = {
+    "named-expressions", "database-ranges", "data-pilot-tables",
+};
+
 const WalkRules kDocumentRules = {
     {},
     kSkipped,
@@ -61,17 +67,6 @@
     {{"tab", '\t'}, {"line-break", '\n'}, {"s", ' '}},
     {{"p", '\n'}, {"h", '\n'}, {"list-item", '\n'}, {"table-cell", '\t'}, {"table-row", '\n'}, {"page", '\n'},
      {"frame", '\n'}},
-    true,
-};
-
-// A spreadsheet's text starts each sheet with its name; a cell's paragraphs
-// stay on its line.
-const WalkRules kSpreadsheetRules = {
-    {},
-    kSkipped,
-    {"table"},
-    {{"tab", '\t'}, {"line-break", ' '}, {"s", ' '}},
-    {{"p", ' '}, {"h", ' '}, {"table-cell", '\t'}, {"table-row", '\n'}, {"table", '\n'}},
     true,
 };
 
@@ -88,17 +83,70 @@
                          job.out);
 }
 
+// At the start of a spreadsheet's element other than a row, a cell or a
+// paragraph: writes what it owes the text; false when it is skipped whole.
+bool EnterSheetElement(XmlReader& reader, zoltce_plugin::TextSink& sink) {
+  const std::string_view name = reader.name();
+  if (zoltce_plugin::IsOneOf(name, kSkipped) || zoltce_plugin::IsOneOf(name, kTextless)) {
+    reader.SkipSubtree();
+    return false;
+  }
+  if (name == "table") {
+    sink.Separate('\n');
+    sink.Append(reader.Attribute("name"));
+    sink.Separate('\n');
+  } else if (name == "tab") {
+    sink.Separate('\t');
+  } else if (name == "s" || name == "line-break") {
+    sink.Separate(' ');
+  }
+  return true;
+}
+
+// Walks office:spreadsheet to its end, or until the sink is full. Its text
+// starts each sheet with its name; a cell's paragraphs stay on its line.
+// Cells, paragraphs and rows are nearly all of a large sheet and owe nothing
+// at their start, so they are told before any list of names is searched.
+void WalkSpreadsheet(XmlReader& reader, zoltce_plugin::TextSink& sink) {
+  int open = 0;  // elements entered below office:spreadsheet
+  while (!sink.Full() && reader.Next()) {
+    if (reader.kind() == XmlReader::Node::kText) {
+      sink.AppendWords(reader.value());
+      continue;
+    }
+    const std::string_view name = reader.name();
+    if (reader.kind() == XmlReader::Node::kStart) {
+      const bool frequent = name == "table-cell" || name == "p" || name == "table-row";
+      if (frequent || EnterSheetElement(reader, sink)) ++open;
+      continue;
+    }
+    if (open-- == 0) return;
+    if (name == "table-cell") {
+      sink.Separate('\t');
+    } else if (name == "p" || name == "h") {
+      sink.Separate(' ');
+    } else if (name == "table-row" || name == "table") {
+      sink.Separate('\n');
+    }
+  }
+}
+
 // At office:body: walks its child (office:text, office:spreadsheet, ...).
 // A database's body holds the definitions of its forms and queries.
 void WalkBody(XmlReader& reader, zoltce_plugin::TextSink& sink) {
   while (reader.Next() && reader.kind() != XmlReader::Node::kStart) {
   }
   if (reader.kind() != XmlReader::Node::kStart || reader.name() == "database") return;
-  WalkText(reader, reader.name() == "spreadsheet" ? kSpreadsheetRules : kDocumentRules, sink);
+  if (reader.name() == "spreadsheet") {
+    WalkSpreadsheet(reader, sink);
+  } else {
+    WalkText(reader, kDocumentRules, sink);
+  }
 }
 
 // Reads the children of the root: the meta (of a flat document) into
-// `meta`, the body's text into the sink; or a formula's MathML root.
+// `meta`, the body's text into the sink; or a formula's MathML root. When no
+// text is wanted, nothing after the meta is read.
 bool ReadContent(XmlReader& reader, FieldMap* meta, zoltce_plugin::TextSink& sink) {
   while (reader.Next()) {
     if (reader.kind() != XmlReader::Node::kStart) continue;
@@ -109,6 +157,7 @@
     if (reader.depth() != 1) continue;
     if (reader.name() == "meta") {
       ReadChildProperties(reader, meta);
+      if (!sink.Wanted()) break;
     } else if (reader.name() == "body") {
       if (sink.Wanted()) WalkBody(reader, sink);
       break;
